The map chart can be shown with either map axis along its columns, but the tests check the switched view, with Y along the columns, only for how its series are built. Pixels, the selection band and its drag handles, point hits, zooming and the profile strip are checked only with X along the columns, so a mix-up of the two axes there would pass. Cover these for the switched view too, along with partial cell updates, selection drags on the shorter axis and legend rows for five series. Also correct the comment that names the wrong selection axis. Every existing check stays.

The chart geometry takes the column axis as an argument: `BuildSeries(map, 0)` puts X along the columns, and passing 1 puts Y there. The fixture's `SetUp` hard-codes the first form and then sets a horizontal range of 0 to 4, which is the X axis of its five by three map. Every `TEST_F` therefore starts from X columns, and nothing in the fixture prepares a matching plot for Y columns.

That matters because the two axes of this map differ in length. Code that took the X axis where it should take the column axis gives the right answer as long as X is the column axis. Only the switched view can tell the two apart, and today the test that passes 1 to `UpdateValues` looks at the series, not at pixels or hits.

The comment above that switched step is also wrong. It speaks of the marks of the Y selection, while the next line is `Select(map, 0, 1, 2)`, and axis 0 is X in the map's selection array. With one series per X point, the X selection is also the one that must mark series. I correct the word and leave the checks as they are.

The first step is to let a test choose the orientation. I move the chart setup out of `SetUp` into a fixture method, `ShowColumns`, which builds the series for an axis and sets the same plot rectangle and vertical range as before. Only the horizontal range depends on the axis: 0 to 4 for X and 0 to 2 for Y. `SetUp` calls it with 0, so the existing tests start from the same values as now.

I considered a parameterised fixture that runs every test for both axes. The expected pixels, bands and cell indices differ between the views, so each test would need two sets of numbers or would have to compute them, which repeats the logic under test. Separate tests with literal expectations are easier to read and give a clearer failure. A second fixture class would duplicate the map setup for no gain.

The pixel numbers follow from the plot. It runs from 100 to 117, so the first and last points lie 16 pixels apart. With X columns, `XPixel(1)` is 104, because four units share those 16 pixels. With Y columns only two units share them, so `XPixel(1)` is 108 and the three points lie at 100, 108 and 116. The way back must agree, so `XValue(104)` is 0.5. The vertical scale is still one pixel per value unit, which two vertical pixels confirm.

For the series, I check every point of the switched view, not just one. Series `i` point `j` must be the pair of `j` and `10 * i + j`, and only series 3 and 4 may be marked after X points 3 and 4 are selected. The two titles must swap as well, with "Load" for the columns and "Rpm" for the legend.

The partial update is the most likely place for a mix-up. `TMapRect` is defined in map indices, with Left and Right counting X points and Top and Bottom counting Y points, whatever the chart shows. I fill the whole map with 90 and pass the rectangle 1, 2, 2, 2. Only series 1 and 2 may change, each at point 2. If the rectangle were read in chart order, series 2 would change at points 1 and 2 instead, so an asymmetric rectangle is needed here. Checking all fifteen cells also catches an update that takes too much.

The selection band of the middle Y point runs from 104 to 112 with its middle at 108, halfway to each neighbour. At the ends of the axis it continues by half a cell, so the band over all three points spans 96 to 120. I choose hit positions around the band of the middle point, which is as wide as the `inner` band of the X view. Position 107 is then still the first edge, 108 moves the band, 109 is the last edge and 116 is nothing. These follow the distances that the X view already fixes, and I avoid positions whose tolerance I would have to guess.

`DragSelection` receives the last index as an argument, so its limits need cases with 2 as well as with 4. A first edge at 1.6 on cells 0 to 1 gives cell 2 and pulls the last cell along, giving 2 and 2. A move of cells 0 to 2 towards index 2 must leave them alone, because the selection already fills the axis. I also sweep moves in half steps over all selections on the short axis and require the width to stay and both ends to lie within 0 and 2. I keep exact whole numbers within the axis out of the edge cases, because how an edge rounds there is not something I can assume.

For hits, the X 2, Y 1 cell holds 21 and lies at pixel 108, 79. `PointAt` must report series 2 and point 1, and these indices differ, so swapped results would show. With only X point 3 selected, the same position must fail when just selected series count, while the cell one series higher, at y 69, is found.

Zooming checks both ranges. The full zoom keeps the vertical margin of a tenth of the span, so cells 0 to 42 give -4.2 to 46.2. Its right end is only required to lie beyond 2, which a range taken from X would also satisfy. The exact check is therefore the default zoom, which must give 0 to 2. Zooming out then gives -1 to 3, and zooming in at 1, 10 gives a horizontal half width of 4/3. I compare that step with a small tolerance, because subtracting nearly equal numbers magnifies rounding.

The profile strip must drop indices outside the column axis. Index 3 exists on X but not on Y, so the same weights give two points in the switched view and three after going back to X. That pair shows that the limit follows the orientation. The legend in turn has five rows in the switched view, so I check a pixel near each end of every row against `RowTop`, plus the limit to the last row.

The main risk in tests like these is expecting something the program never promised. I therefore take each number from the map, the plot rectangle or behaviour that the X view already fixes, and leave open cases such as the exact right margin of the full zoom. No production code needs to change, and the new cases still have to be built and run against it.

@@ -53,10 +53,14 @@
     // X 0..4, Y 0..2, cells 10 i + j.
     MakeMap(map, 5, 3);
     map.Info().Titles = {"Rpm", "Load", "Advance"};
-    chart.BuildSeries(map, 0);
-    // 4 pixels per X unit, 1 pixel per value unit.
+    ShowColumns(0);
+  }
+  // The map with this axis (0 X, 1 Y) along the columns: 4 pixels per X unit
+  // or 8 pixels per Y unit, 1 pixel per value unit.
+  void ShowColumns(int axis) {
+    chart.BuildSeries(map, axis);
     chart.SetPlotRect({100, 0, 117, 101});
-    chart.SetHorizontal(0, 4);
+    chart.SetHorizontal(0, axis == 0 ? 4 : 2);
     chart.SetVertical(0, 100);
   }
   TMapObject map;
@@ -77,7 +81,7 @@
   EXPECT_EQ(chart.Series()[1].Points[3].second, 77);
   EXPECT_EQ(chart.Series()[2].Points[4].second, 42);
 
-  // Switched axes: one series per X point, the marks of the Y selection.
+  // Switched axes: one series per X point, the marks of the X selection.
   Select(map, 0, 1, 2);
   chart.UpdateValues(map, 1, TMapRect{0, 0, INT32_MAX, INT32_MAX});
   ASSERT_EQ(chart.Series().size(), 5u);
@@ -98,6 +102,44 @@
   // A wild value stays a finite pixel.
   EXPECT_GT(chart.YPixel(-1e300), 100);
   EXPECT_EQ(chart.YPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F(MapChartTest, SwitchedSeriesTakeTheRectangleInMapIndices) {
+  Select(map, 0, 3, 4);
+  ShowColumns(1);
+  EXPECT_EQ(chart.ColumnTitle(), "Load");
+  EXPECT_EQ(chart.LegendTitle(), "Rpm");
+  ASSERT_EQ(chart.Series().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(chart.Series()[i].Selected, i >= 3) << i;
+    ASSERT_EQ(chart.Series()[i].Points.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::pair<double, double> point(static_cast<double>(j), static_cast<double>(10 * i + j));
+      EXPECT_EQ(chart.Series()[i].Points[j], point) << i << " " << j;
+    }
+  }
+
+  // X points 1..2, Y point 2, although Y runs along the columns.
+  for (auto& row : map.Rows()) row.assign(3, 90.0f);
+  chart.UpdateValues(map, 1, TMapRect{1, 2, 2, 2});
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const bool taken = (i == 1 || i == 2) && j == 2;
+      const double expected = taken ? 90.0 : static_cast<double>(10 * i + j);
+      EXPECT_EQ(chart.Series()[i].Points[j].second, expected) << i << " " << j;
+    }
+  }
+}
+
+TEST_F(MapChartTest, SwitchedPixelsAndBack) {
+  ShowColumns(1);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(chart.XPixel(j), 100 + 8 * j);
+    EXPECT_DOUBLE_EQ(chart.XValue(100 + 8 * j), j);
+  }
+  EXPECT_DOUBLE_EQ(chart.XValue(104), 0.5);
+  EXPECT_EQ(chart.YPixel(25), 75);
+  EXPECT_EQ(chart.YPixel(75), 25);
 }
 
 TEST_F(MapChartTest, SelectionBandAndDragModes) {
@@ -121,6 +163,25 @@
   // The middle is found when the edges are far enough apart.
   const TSelectionBand wide = chart.SelectionBand(0, 4);
   EXPECT_EQ(chart.HitTest(108, 50, wide), TChartDragMode::Move);
+}
+
+TEST_F(MapChartTest, SwitchedSelectionBandAndDragModes) {
+  ShowColumns(1);
+  // Points at 100, 108, 116.
+  const TSelectionBand inner = chart.SelectionBand(1, 1);
+  EXPECT_EQ(inner.Left, 104);
+  EXPECT_EQ(inner.Right, 112);
+  EXPECT_EQ(inner.Middle, 108);
+  const TSelectionBand ends = chart.SelectionBand(0, 2);
+  EXPECT_EQ(ends.Left, 96);
+  EXPECT_EQ(ends.Right, 120);
+
+  EXPECT_EQ(chart.HitTest(103, 50, inner), TChartDragMode::FirstEdge);
+  EXPECT_EQ(chart.HitTest(107, 50, inner), TChartDragMode::FirstEdge);
+  EXPECT_EQ(chart.HitTest(108, 50, inner), TChartDragMode::Move);
+  EXPECT_EQ(chart.HitTest(109, 50, inner), TChartDragMode::LastEdge);
+  EXPECT_EQ(chart.HitTest(116, 50, inner), TChartDragMode::None);
+  EXPECT_EQ(chart.HitTest(108, 50, ends), TChartDragMode::Move);
 }
 
 TEST(MapChartDrag, EdgesPushEachOtherAndMoveKeepsWidth) {
@@ -147,6 +208,29 @@
             (std::pair<int, int>{1, 2}));
 }
 
+TEST(MapChartDrag, StaysOnAShorterAxis) {
+  using M = TChartDragMode;
+  using Cells = std::pair<int, int>;
+  // Three points: the last index is 2.
+  EXPECT_EQ(TMapChartGeometry::DragSelection(M::FirstEdge, 1.6, 0, 1, 2), (Cells{2, 2}));
+  EXPECT_EQ(TMapChartGeometry::DragSelection(M::FirstEdge, 99.0, 0, 1, 2), (Cells{2, 2}));
+  EXPECT_EQ(TMapChartGeometry::DragSelection(M::LastEdge, 99.0, 1, 1, 2), (Cells{1, 2}));
+  EXPECT_EQ(TMapChartGeometry::DragSelection(M::LastEdge, 0.6, 1, 2, 2), (Cells{0, 0}));
+  // A selection of the whole axis has nowhere to go.
+  EXPECT_EQ(TMapChartGeometry::DragSelection(M::Move, 2.0, 0, 2, 2), (Cells{0, 2}));
+
+  for (int first = 0; first <= 2; ++first) {
+    for (int last = first; last <= 2; ++last) {
+      for (double f = -3; f <= 5; f += 0.5) {
+        const auto moved = TMapChartGeometry::DragSelection(M::Move, f, first, last, 2);
+        EXPECT_EQ(moved.second - moved.first, last - first) << first << " " << last << " " << f;
+        EXPECT_GE(moved.first, 0) << first << " " << last << " " << f;
+        EXPECT_LE(moved.second, 2) << first << " " << last << " " << f;
+      }
+    }
+  }
+}
+
 TEST_F(MapChartTest, PointHitAndZoom) {
   std::int32_t s = -1, i = -1;
   // 4 pixels per value: cells (2, 0..2) = 20, 21, 22 at x 108, y 20, 16, 12.
@@ -186,6 +270,35 @@
   EXPECT_EQ(chart.Vertical(), (TChartRange{0, 100}));
 }
 
+TEST_F(MapChartTest, SwitchedPointHitAndZoom) {
+  Select(map, 0, 3, 3);
+  ShowColumns(1);
+  std::int32_t s = -1, i = -1;
+  // Cell (2, 1) = 21 at x 108, y 79; the next series is 10 pixels higher.
+  ASSERT_TRUE(chart.PointAt(109, 79, s, i));
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(i, 1);
+  EXPECT_FALSE(chart.PointAt(109, 79, s, i, true));
+  ASSERT_TRUE(chart.PointAt(109, 69, s, i, true));
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(i, 1);
+
+  chart.ZoomAll(map);
+  EXPECT_DOUBLE_EQ(chart.Vertical().Min, -4.2);
+  EXPECT_DOUBLE_EQ(chart.Vertical().Max, 46.2);
+  EXPECT_DOUBLE_EQ(chart.Horizontal().Min, 0);
+  EXPECT_GT(chart.Horizontal().Max, 2);
+
+  chart.ZoomDefault(map);
+  EXPECT_EQ(chart.Vertical(), (TChartRange{0, 100}));
+  EXPECT_EQ(chart.Horizontal(), (TChartRange{0, 2}));
+  chart.ZoomOut();
+  EXPECT_EQ(chart.Horizontal(), (TChartRange{-1, 3}));
+  chart.ZoomIn(1, 10);
+  EXPECT_NEAR(chart.Horizontal().Min, 1 - 4.0 / 3, 1e-9);
+  EXPECT_NEAR(chart.Horizontal().Max, 1 + 4.0 / 3, 1e-9);
+}
+
 TEST(MapChartLegend, RowsFromTheBottomAndPicks) {
   // Rows of 16 pixels ending at 100: row 0 is 84..100.
   const TChartLegend legend{0, 0, 50, 100, -12};
@@ -226,5 +339,30 @@
   EXPECT_EQ(v[0].Y, 100 + 4 - 32);
 }
 
+TEST_F(MapChartTest, SwitchedProfileStripAndLegendRows) {
+  ShowColumns(1);
+  // Index 3 is on the X axis only.
+  const std::vector<std::pair<std::int32_t, float>> weights{{0, 0.5f}, {2, 1.0f}, {3, 1.0f}};
+  const auto y = ProfileHPoints(chart, weights);
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_EQ(y[0].X, 100);
+  EXPECT_EQ(y[1].X, 116);
+
+  const TChartLegend legend{0, 0, 50, 100, -12};
+  const auto count = static_cast<std::int32_t>(chart.Series().size());
+  ASSERT_EQ(count, 5);
+  for (std::int32_t row = 0; row < count; ++row) {
+    EXPECT_EQ(legend.RowAt(legend.RowTop(row) + 1, count), row);
+    EXPECT_EQ(legend.RowAt(legend.RowTop(row) + 15, count), row);
+  }
+  EXPECT_EQ(legend.RowAt(0, count), 4);
+
+  ShowColumns(0);
+  const auto x = ProfileHPoints(chart, weights);
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_EQ(x[1].X, 108);
+  EXPECT_EQ(x[2].X, 112);
+}
+
 }  // namespace
 }  // namespace ruz
